The quoting tests compare names from hand-picked tables, so a word that nobody listed can be quoted wrongly in some server version unnoticed. Check all the words the program knows, in every server version, with and without a Firebird 3 target. Hold the keyword lookup and the Firebird 3 reserved words to their word lists as well, leaving out entries that cannot stand as one plain name. The engine test only asks whether a quoted name is accepted. Also check that a few names of different spelling are stored exactly as written, since a wrongly spelled name means a different object.

The file's opening comment describes the present approach: tables of names cover the rules by dialect, server version and target, and one further test looks at the keyword lookup. The tables are good documentation, because each row shows a name beside its expected form. They prove only the rows they hold, though. The rule under test depends on word lists that are much longer than any such table.

The keyword lookup has the same limit. For CASE on st_FireBird_2x the present test requires only that the result is not 1. If the lookup returned the code of a neighbouring table entry, that check would still pass. The table's size is pinned at 195u - 4u, which is 191 entries, but the size says nothing about whether the lookup finds each entry under its own code.

The running-engine test already gathers a broad set of words: the keyword table, the extra words of each version and ReservedWords. It uses that set for st_FireBird_3x alone, since that is the engine it can ask. The same set is just as useful for checks that need no engine, and those can run through all the versions. So I move the gathering into CandidateWords and the walk over the versions into AllVersions, and both kinds of test use them.

AllVersions still counts from st_InterBase_4x to st_FireBird_3x, so it rests on the same assumption about the enumeration's ends as the present loop. I keep the comment that says so beside the new function. The enumeration's declaration promises that st_FireBird_3x comes last, so the upper end is safe. The engine test gets the same words as before, still as a std::set, and therefore still tries each word once.

For the quoting sweep I need an expected value that does not come from another hand-written list. DbcQuoteIdentifier is documented in terms of IBIdentifierNeedsQuotes: in dialect 3 it quotes when that function says so for the version, or for Firebird 3 when the statements go to a Firebird 3 database. The sweep states exactly this. It asks IBIdentifierNeedsQuotes for the version, combines the answer with the one for st_FireBird_3x when there is a target, and compares the resulting text.

Take TRIM with st_FireBird_15, assuming that Firebird 3 reserves it and the older version does not. Then own is false and target is true. The sweep expects TRIM without the target flag and the same word in double quotes with it. In dialect 1 it expects plain TRIM even with the flag set. Today such a word is covered only if somebody has written a row for it. With the sweep, any known word gets these three comparisons in each version.

This sweep does not judge whether IBIdentifierNeedsQuotes is right about a word. It checks that the two functions agree, so a wrong answer shared by both would pass. That is why the tables stay as they are: they hold fixed expectations for particular words, and the sweep adds breadth. Replacing the tables with the sweep would lose that independent evidence.

For the lookup I compare each table word with its own code. IsIBKeyword is documented to return the word's symbol code when the version reserves it and 1 otherwise, and to treat every table word as reserved for versions after st_FireBird_2x. The new check therefore accepts k.Code in any version, and accepts 1 only up to st_FireBird_2x. By the enumeration's order, st_InterBase_75p and st_FireBird_3x must both return the code.

CASE shows the difference. On st_InterBase_6x the lookup returns 1, which the existing line pins and the new condition allows, because that version is not later than st_FireBird_2x. On st_FireBird_2x the existing line accepts any result except 1. The new condition still tolerates 1 there, but it rejects a code that belongs to some other word, while the old line keeps rejecting 1. Together they leave only the word's own code, so both are worth having.

The third sweep concerns IsFirebird3ReservedWord, which is documented as the union of Firebird 3's reserved table words and its words beyond the table. Both lists are available through FB3ReservedTableWords and IBExtraWords, so I compare the function with membership in either list for each candidate. A candidate in neither list must give false, which catches a function that says yes too readily. A reserved word must also be reported by IBIdentifierNeedsQuotes for st_FireBird_3x. I do not require the converse, because a table word that Firebird 3 would take plain may still be quoted, and the engine test already treats that as no failure.

Some entries need care. The keyword table has an introducer entry written with "<", and ReservedWords has an entry with a blank in it. The engine test skips both shapes because neither can stand as one plain name. The two lookup sweeps skip them too, since a lookup that upper-cases its argument probably does not find an entry holding a lower-case placeholder. I put the condition in IsPlainWord so that all three places skip the same entries. The quoting sweep keeps them, because its comparison holds for any text that contains no double quote.

There is also a gap on the engine side. The present loop ends with EXPECT_NO_THROW on the quoted CREATE DOMAIN, so it learns that the statement was accepted and nothing more. For mixed-case names that is not enough. If Customer came back without quotes, the engine would accept it and store CUSTOMER, and the generated script would refer to a different object without any error.

The new fixture test creates CUSTOMER, Customer and customer, along with MY TABLE, 1ST, _X and a name with a double quote inside. After each one it counts the rows of RDB$FIELDS with exactly that name and expects 1. With correct quoting the three spellings of customer live side by side. If the quotes were lost, the second of them would collide with the first, and ExecSQL would probably throw. For the name with the inner quote, the count shows that the doubled quote is read back as a single one.

I considered adding more rows to the tables instead. That would grow the file without closing the gap, because the next word added to a list would again have no row. The sweeps pick up new words by themselves, and on failure they name the word and, where they walk the versions, the version. The cost is more than ten thousand in-memory calls, which should be small beside creating an embedded database for each fixture test.

@@ -1,9 +1,10 @@
 /*
  * Checks when a name has to be written in quotes. Tables of names cover the rules by dialect,
- * server version and target, and a further test looks at the keyword lookup behind them. The last
- * test asks a running engine: it tries candidate words as plain domain names and requires that
- * each refused word is reported as needing quotes. Words without the system prefix must then be
- * accepted in quoted form.
+ * server version and target. Sweeps over all known words then hold the quoting, the keyword
+ * lookup and Firebird 3's reserved words to their documented rules. The last tests ask a running
+ * engine. One tries candidate words as plain domain names and requires that each refused word is
+ * reported as needing quotes. Words without the system prefix must then be accepted in quoted
+ * form. The other checks that names are stored exactly as written.
  */
 #include "DBComparer/ib_keywords.h"
 #include "DBComparer/quote_identifier.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reserved_words.h"
 #include "platform/fib/query.h"
@@ -18,6 +21,29 @@
 
 namespace quaver {
 namespace {
+
+// Walks the versions by number, so it relies on st_InterBase_4x being the lowest value and
+// st_FireBird_3x the highest.
+std::vector<TIBSQLServerVersionType> AllVersions() {
+  std::vector<TIBSQLServerVersionType> versions;
+  for (int v = st_InterBase_4x; v <= st_FireBird_3x; ++v)
+    versions.push_back(static_cast<TIBSQLServerVersionType>(v));
+  return versions;
+}
+
+// The words of the keyword table, the extra words of each version and the reserved words, each
+// word once.
+std::set<std::string> CandidateWords() {
+  std::set<std::string> words;
+  for (const TIBKeyword& k : IBKeywordTable()) words.insert(k.Word);
+  for (TIBSQLServerVersionType version : AllVersions())
+    for (const std::string& w : IBExtraWords(version)) words.insert(w);
+  for (const char* w : ReservedWords) words.insert(w);
+  return words;
+}
+
+// False for the entries with a blank or "<", which cannot stand as one plain name.
+bool IsPlainWord(const std::string& word) { return word.find_first_of(" <") == std::string::npos; }
 
 // In dialect 3 a name stays plain if it starts with a capital letter, has no lower case, blank or
 // quote in it, and is no keyword of the version. Versions differ: BREAK is quoted for
@@ -91,6 +117,25 @@
         << c.Name << " version " << int(c.Version) << " dialect " << c.Dialect << " " << c.Firebird3Target;
 }
 
+// For each known word the quotes follow IBIdentifierNeedsQuotes, asked for the version and, with a
+// Firebird 3 target, for st_FireBird_3x too. Dialect 1 keeps the word plain.
+TEST(DbcQuoteIdentifier, EveryKnownWordFollowsTheRuleInEveryVersion) {
+  const std::set<std::string> words = CandidateWords();
+  for (TIBSQLServerVersionType version : AllVersions()) {
+    for (const std::string& word : words) {
+      const std::string quoted = "\"" + word + "\"";
+      const bool own = IBIdentifierNeedsQuotes(word, version);
+      const bool target = own || IBIdentifierNeedsQuotes(word, st_FireBird_3x);
+      EXPECT_EQ(DbcQuoteIdentifier(word, dbInterBase, version, 3), own ? quoted : word)
+          << word << " version " << int(version);
+      EXPECT_EQ(DbcQuoteIdentifier(word, dbInterBase, version, 3, true), target ? quoted : word)
+          << word << " version " << int(version) << " with a Firebird 3 target";
+      EXPECT_EQ(DbcQuoteIdentifier(word, dbInterBase, version, 1, true), word)
+          << word << " version " << int(version) << " dialect 1";
+    }
+  }
+}
+
 TEST(IBIdentifierNeedsQuotes, SynonymsAndTableWordsGoTogether) {
   // CHARACTER shares its code with CHAR; CASE reads as a name on InterBase 6.
   EXPECT_NE(IsIBKeyword("character", st_InterBase_4x), 1);
@@ -103,6 +148,32 @@
   EXPECT_EQ(IBKeywordTable().size(), 195u - 4u);
 }
 
+// The lookup gives a table word its own code, or 1 where the version does not reserve it. The
+// versions after st_FireBird_2x reserve the whole table.
+TEST(IBIdentifierNeedsQuotes, EveryTableWordGivesItsOwnCode) {
+  for (const TIBKeyword& k : IBKeywordTable()) {
+    if (!IsPlainWord(k.Word)) continue;
+    for (TIBSQLServerVersionType version : AllVersions()) {
+      const int code = IsIBKeyword(k.Word, version);
+      EXPECT_TRUE(code == k.Code || (code == 1 && version <= st_FireBird_2x))
+          << k.Word << " version " << int(version) << " code " << code;
+    }
+  }
+}
+
+// Firebird 3 reserves the words of its two lists and no other known word, and each of them needs
+// quotes. The converse is not asked: a word may be quoted that Firebird 3 would take plain.
+TEST(IBIdentifierNeedsQuotes, Firebird3ReservesTheWordsOfItsLists) {
+  const std::set<std::string>& tableWords = FB3ReservedTableWords();
+  const std::set<std::string>& extraWords = IBExtraWords(st_FireBird_3x);
+  for (const std::string& word : CandidateWords()) {
+    if (!IsPlainWord(word)) continue;
+    const bool reserved = tableWords.count(word) != 0 || extraWords.count(word) != 0;
+    EXPECT_EQ(IsFirebird3ReservedWord(word), reserved) << word;
+    EXPECT_TRUE(!reserved || IBIdentifierNeedsQuotes(word, st_FireBird_3x)) << word;
+  }
+}
+
 class Firebird3Quoting : public test::FbFixture {};
 
 // Every word that the engine here refuses as a plain domain name is quoted
@@ -110,18 +181,12 @@
 TEST_F(Firebird3Quoting, EveryWordTheEngineRefusesIsQuoted) {
   // A set, because each word must be tried once: a second CREATE DOMAIN with the same name would
   // fail since the domain exists, and would count as a refusal.
-  std::set<std::string> candidates;
-  for (const TIBKeyword& k : IBKeywordTable()) candidates.insert(k.Word);
-  // Walks the versions by number, so it relies on st_InterBase_4x being the lowest value and
-  // st_FireBird_3x the highest.
-  for (int v = st_InterBase_4x; v <= st_FireBird_3x; ++v)
-    for (const std::string& w : IBExtraWords(static_cast<TIBSQLServerVersionType>(v))) candidates.insert(w);
-  for (const char* w : ReservedWords) candidates.insert(w);
+  const std::set<std::string> candidates = CandidateWords();
   int refused = 0;
   for (const std::string& word : candidates) {
     // Entries with a blank or "<" cannot stand as one plain name, so their refusal would say
     // nothing about keywords.
-    if (word.find_first_of(" <") != std::string::npos) continue;
+    if (!IsPlainWord(word)) continue;
     TFIBQuery query;
     query.SetTransaction(&Transaction);
     query.SetSQL("CREATE DOMAIN " + word + " AS INTEGER");
@@ -143,5 +208,15 @@
   EXPECT_GT(refused, 150);
 }
 
+// Acceptance alone does not show that the engine read the name as meant: Customer without quotes
+// would be taken too, as CUSTOMER. The three spellings of that name must stand side by side.
+TEST_F(Firebird3Quoting, NamesAreStoredAsWritten) {
+  for (const char* name : {"CUSTOMER", "Customer", "customer", "MY TABLE", "1ST", "_X", "SA\"Y"}) {
+    ExecSQL("CREATE DOMAIN " + DbcQuoteIdentifier(name, dbInterBase, st_FireBird_3x, 3) + " AS INTEGER");
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME = '" + std::string(name) + "'"), "1")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace quaver
